When an icon file is refused on reading, the message gives a bare reason such as "bad bit depth" or "image data truncated". An icon file often holds several images, and nothing says which one is at fault or what was found in it, so whoever made the icon has to inspect the bytes by hand. When a particular image is refused, the message should say which one it is, counted from 1, and give the offending values. A bad file header or directory should report its values too. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Reading an icon goes through a series of checks, and each failed check calls Fail with a fixed string. Fail puts "Icon image is not valid: " in front of it and throws EInvalidGraphic. The checks themselves are precise, because they compare header sizes, depths, row sizes and offsets with the bytes actually given. The message keeps none of that: by the time the exception leaves, the values that decided the outcome are gone.

This matters more here than in a format with one picture per file. ReadIconFile loops over the directory and throws on the first bad entry, so one damaged image makes the whole file unusable. With five images and the message "bad bit depth", the reader of that message cannot tell whether to redraw the small image or the large one. The project's exception message is meant for the user and is shown as it stands in the general error report, so the text is the natural place for this information.

The cause is that CheckDib never learns which entry it is checking. It receives the image's bytes and the IconFileImage to fill in, and the index i stays in the loop. Fail also takes only a const char*, which suits literals and discourages adding values. Both have to change before any check can say more.

One alternative is to catch EInvalidGraphic in the loop and throw it again with the image number added. That leaves the checks alone, but it supplies only the number and not the values, and the fixed prefix would then have to be worked around or repeated. Passing the position down is more direct. A small struct, ImagePosition, holds the number and the count, so the two integers cannot be swapped unnoticed at a call inside CheckDib.

I also don't want to add fields to EInvalidGraphic or to IconFileImage. Both are declared in headers that other code uses, and nobody needs the values in a machine-readable form for this purpose. Text in the existing message is enough, and it leaves the interface of ReadIconFile as it is.

For the form of the text, I keep the present reason directly after the prefix and append the details in brackets. Anything that matches the beginning of a message therefore still matches. A comparison with the complete text would fail, and that is the one difference a caller can notice. The known tests of bad files use EXPECT_THROW with the exception type, so they should be unaffected, but a search for full-text comparisons is still worthwhile. FailImage builds the bracketed part with the image number first, so every refusal of a single image has the same form.

Take a file with five images whose second one declares 1 plane and 12 bits per pixel. Today the result is "Icon image is not valid: bad bit depth". With the new code it is "Icon image is not valid: bad bit depth (image 2 of 5: planes 1, bits per pixel 12; expected 1 plane and 1, 4, 8, 16, 24 or 32 bits)". The plane count belongs in there because the same condition refuses a wrong plane count, and the depth alone would be misleading in that case.

A second example is truncation. A 32 by 32 image at 8 bits per pixel with a 40-byte header and a colour count of zero has a full table of 256 entries, which is 1024 bytes. Its colour rows take 32 bytes each and its mask rows 4, so 32 rows take 1152 bytes, and the total is 2216. If the directory gives the image 1000 bytes, the present message is only "image data truncated". The new one adds that width 32, height 32, 8 bits per pixel and 256 table colours need 2216 bytes while the image has 1000 bytes. To report that sum I compute it once as needed and use it in both the comparison and the message, so the two cannot drift apart.

The height needs care in the size check. At that point the value is doubleHeight, which counts colour rows plus mask rows, so an image drawn 32 pixels high reads as 64. Printing it simply as the height would confuse someone who knows the drawing is 32 high. The message therefore calls it the height with mask rows, and it states the accepted range, since an odd value such as 33 looks harmless otherwise. In the truncation message the halved height is already available, and that is the one to print.

The failures before the loop concern the file and not an image, so they go through Fail without a number. A short file reports its length and the 6 bytes needed. A wrong signature reports the two values found next to the expected 0 and 1, which lets a file with type 2 be told apart from arbitrary data. A directory that does not fit reports its image count, the bytes this count needs and the bytes present. For example, a count of 3 needs 6 + 48 = 54 bytes. The "no images" message stays as it is, because the count is zero by definition and there is nothing to add.

In the loop, the position is created before the bounds check so that an image lying outside the file is numbered as well. That message reports the offset, the size and the file length exactly as they are stored. I don't print the sum of offset and size, because the check is deliberately written as a subtraction to avoid wrapping, and a sum in the text would bring the same wrapping back wherever std::size_t is 32 bits wide.

The conditions and their order have to stay put, since the first failing check decides which reason is reported. The strings are built only on the failing paths, so a valid file costs one extra two-member struct per image. Byte counts go through a helper, ByteText, which handles the singular, because a file of one byte is a realistic test input. The comment at the top of the file and the one above CheckDib have to mention the new behaviour.

A test should pin down three things. It should build a file with at least two images, damage the second, and expect "image 2 of" in Message(), which guards against an off-by-one in the numbering. It should check that the old wording still opens the message for a few different reasons. It should also check the byte counts for one truncated image and one oversized directory, using numbers worked out by hand as above and not copied from the program's output.

@@ -3,7 +3,8 @@
  * directory entry and bounds every image against the file. For non-PNG images, CheckDib then
  * replaces the directory's width, height and depth with the DIB header's. ChooseIconImage picks an
  * image for a wanted width. EncodeIconFile writes a single 32-bit image whose AND mask comes from
- * alpha. Every rejection raises EInvalidGraphic.
+ * alpha. Every rejection raises EInvalidGraphic. When one image of a file is refused, the message
+ * names that image by its place in the directory and gives the values that were found.
  */
 #include "core/IconFile.h"
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* reason) {
-  throw EInvalidGraphic(std::string("Icon image is not valid: ") + reason);
+[[noreturn]] void Fail(const std::string& reason) {
+  throw EInvalidGraphic("Icon image is not valid: " + reason);
+}
+
+// Which directory entry is being checked, for the messages.
+struct ImagePosition {
+  std::size_t number;  // counted from 1
+  std::size_t count;   // images in the file
+};
+
+// Refuses one image: the reason comes first, then in brackets the image's position and what was
+// found, as in "bad bit depth (image 2 of 5: ...)".
+[[noreturn]] void FailImage(const ImagePosition& position, const char* reason, const std::string& found) {
+  Fail(std::string(reason) + " (image " + std::to_string(position.number) + " of " +
+       std::to_string(position.count) + ": " + found + ")");
+}
+
+// A byte count for the messages: "1 byte", "40 bytes".
+std::string ByteText(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Checks a DIB image (header, colour table, colour rows, mask rows) and fills in its real size.
-void CheckDib(std::span<const std::uint8_t> bytes, IconFileImage& image) {
-  if (bytes.size() < 40) Fail("image too short");
+// The position is used only in the messages.
+void CheckDib(std::span<const std::uint8_t> bytes, const ImagePosition& position, IconFileImage& image) {
+  if (bytes.size() < 40)
+    FailImage(position, "image too short", ByteText(bytes.size()) + ", at least 40 needed");
   const std::uint8_t* h = bytes.data();
   const std::uint32_t headerSize = ReadU32(h);
   const std::int64_t width = ReadI32(h + 4);
@@ -34,23 +55,41 @@
   const std::int64_t doubleHeight = ReadI32(h + 8);
   const int planes = ReadU16(h + 12), bpp = ReadU16(h + 14);
   const std::uint32_t compression = ReadU32(h + 16), clrUsed = ReadU32(h + 32);
-  if (headerSize < 40 || headerSize > bytes.size()) Fail("bad image header");
-  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) Fail("bad bit depth");
-  if (compression != 0) Fail("compressed image");
+  if (headerSize < 40 || headerSize > bytes.size())
+    FailImage(position, "bad image header",
+              "header size " + ByteText(headerSize) + ", the image has " + ByteText(bytes.size()));
+  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    FailImage(position, "bad bit depth",
+              "planes " + std::to_string(planes) + ", bits per pixel " + std::to_string(bpp) +
+                  "; expected 1 plane and 1, 4, 8, 16, 24 or 32 bits");
+  if (compression != 0)
+    FailImage(position, "compressed image", "compression type " + std::to_string(compression) + ", expected 0");
+  // The height is reported as stored, so the message says that it includes the mask rows.
   if (width <= 0 || width > 1024 || doubleHeight <= 0 || doubleHeight > 2048 || doubleHeight % 2 != 0)
-    Fail("bad image size");
+    FailImage(position, "bad image size",
+              "width " + std::to_string(width) + ", height with mask rows " + std::to_string(doubleHeight) +
+                  "; expected a width of 1 to 1024 and an even height of 2 to 2048");
   const std::int64_t height = doubleHeight / 2;
   std::int64_t colours = 0;
   if (bpp <= 8) {
     // A zero count means a full table, so 8 bits per pixel gives 256 entries.
-    colours = clrUsed != 0 ? clrUsed : (std::int64_t(1) << bpp);
-    if (colours > (std::int64_t(1) << bpp)) Fail("colour table too large");
+    const std::int64_t maxColours = std::int64_t(1) << bpp;
+    colours = clrUsed != 0 ? clrUsed : maxColours;
+    if (colours > maxColours)
+      FailImage(position, "colour table too large",
+                std::to_string(colours) + " colours, at most " + std::to_string(maxColours) + " at " +
+                    std::to_string(bpp) + " bits per pixel");
   }
   // Rows are padded to four bytes: width 20 at 24 bits gives 60 colour bytes and 4 mask bytes per
   // row.
   const std::int64_t colourRow = ((width * bpp + 31) / 32) * 4, maskRow = ((width + 31) / 32) * 4;
-  if (headerSize + 4 * colours + (colourRow + maskRow) * height > std::int64_t(bytes.size()))
-    Fail("image data truncated");
+  const std::int64_t needed = headerSize + 4 * colours + (colourRow + maskRow) * height;
+  if (needed > std::int64_t(bytes.size()))
+    FailImage(position, "image data truncated",
+              "width " + std::to_string(width) + ", height " + std::to_string(height) + ", " +
+                  std::to_string(bpp) + " bits per pixel and " + std::to_string(colours) +
+                  " table colours need " + ByteText(std::uint64_t(needed)) + ", the image has " +
+                  ByteText(bytes.size()));
   image.width = int(width);
   image.height = int(height);
   image.bitsPerPixel = bpp;
@@ -59,13 +98,19 @@
 }  // namespace
 
 std::vector<IconFileImage> ReadIconFile(std::span<const std::uint8_t> file) {
-  if (file.size() < 6) Fail("file too short");
+  if (file.size() < 6) Fail("file too short (" + ByteText(file.size()) + ", at least 6 needed)");
   const std::uint8_t* b = file.data();
-  if (ReadU16(b) != 0 || ReadU16(b + 2) != 1) Fail("not an icon file");
+  const int reserved = ReadU16(b), type = ReadU16(b + 2);
+  if (reserved != 0 || type != 1)
+    Fail("not an icon file (it starts with the values " + std::to_string(reserved) + " and " +
+         std::to_string(type) + ", expected 0 and 1)");
   const std::size_t count = ReadU16(b + 4);
   if (count == 0) Fail("no images");
   // The header and one entry per image must fit inside the file.
-  if (6 + 16 * count > file.size()) Fail("directory runs past the end of the file");
+  const std::size_t directoryEnd = 6 + 16 * count;
+  if (directoryEnd > file.size())
+    Fail("directory runs past the end of the file (an image count of " + std::to_string(count) + " needs " +
+         ByteText(directoryEnd) + ", the file has " + ByteText(file.size()) + ")");
   std::vector<IconFileImage> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = b + 6 + 16 * i;
@@ -76,13 +121,16 @@
     image.bitsPerPixel = ReadU16(e + 6);
     image.size = ReadU32(e + 8);
     image.offset = ReadU32(e + 12);
+    const ImagePosition position{i + 1, count};
     // The offset is checked first so that file.size() - offset cannot wrap.
     if (image.offset > file.size() || image.size > file.size() - image.offset)
-      Fail("image runs past the end of the file");
+      FailImage(position, "image runs past the end of the file",
+                ByteText(image.size) + " at offset " + std::to_string(image.offset) + ", the file has " +
+                    ByteText(file.size()));
     const std::span<const std::uint8_t> bytes = file.subspan(image.offset, image.size);
     // PNG images are not examined further and keep the directory's dimensions and depth.
     image.png = bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
-    if (!image.png) CheckDib(bytes, image);
+    if (!image.png) CheckDib(bytes, position, image);
     images.push_back(image);
   }
   return images;
